The match script fuzzer opens the ring once per input, plays the match to its end, closes the viewer and stops. A ring that is closed halfway through a match, or used again after an earlier match, is never exercised, although both happen whenever someone leaves a replay early and opens another.

For each playable input, also leave the match partway, at a point the input chooses, and then play it through again on the same ring. A left match must not report its end afterwards, and the replay after it must still finish once, in time. Saved inputs should keep their entrants, cage and script.

The harness has one path through the player today. It sets `matchReplay`, calls `Render`, waits for `ended` within five seconds per step plus one second, presses the winner button if nothing has been raised yet, and checks that `finished` is exactly 1. Only then does it call `viewer.SetActive(false)`. The viewer therefore closes only on a match that is already over, and `Render` runs only once on any ring.

That leaves out the part of the player's life where leftover state matters most. Closing the viewer in the middle of a step stops the player's sequences wherever they are waiting, with cards, counts or a winner plate possibly still showing. The component contract says that such sequences are stopped for good, so a match that has been left must not raise `OnFinishedMatchReplay` later. The next `Render` then has to cope with whatever was left standing. No input can reach either situation, whatever script the fuzzer finds.

I want three visits on one ring: watch to the end, leave partway, watch to the end again. The first visit keeps the present checks in their present order, so an input that fails today still fails in the same way. It also gives me the number of frames the match really takes, which I need in order to place the leaving point inside the match. A leaving time guessed from the number of steps would often fall after the end, because five seconds per step is an upper bound and not a typical duration.

The leaving point has to come from the input without disturbing saved inputs. Taking a second byte for it would shift the script text of every existing input by one position. The first byte already has room: `entrants` is its remainder modulo 11 and `cage` is bit 0x80, so bits 4 to 6 can also be read as a number from 0 to 7. Those bits do influence the remainder, but any sixteen consecutive values contain every remainder of 11, so each leaving point can still be combined with each number of entrants, with or without a cage.

Take a first byte of 0x35, which is 53. Under the present lines it means 9 entrants and no cage, and the match is watched once. With the change it still means 9 entrants and no cage, and the middle bits give 3. If the first visit takes 40 frames, the second visit closes the viewer after 40 * 3 / 8 = 15 frames, and the third visit plays the match through. A first byte of 0xF2, which is 242, means 0 entrants with a cage and gives 7, so the same 40 frames would lead to leaving after 35.

The ends of that range are useful too. A value of 0 closes the viewer straight after `Render`, before another frame runs, which is the tightest case of stopping a sequence that has only just started. A value of 7 rounds down to at least one frame less than the first visit took, as long as that visit took any frames at all. I still don't require `finished` to be 0 at the moment of leaving, because that would assume two visits match frame for frame. What I check is that the count does not change once the viewer is closed.

To show that silence I let the clock run for the same limit a watched match gets, using `AdvanceUntil` with a condition that holds only if the event is raised again. If it does hold, the harness aborts. Checking `RunningSequenceCount` straight after closing would be cheaper, but it looks at the mechanism, whereas the raised event is what the viewer actually reacts to. The extra frames should be cheap, since the player probably has nothing left to resume, but each input does cost noticeably more than it does now.

The message panel check stays where it is, after the first visit and its two seconds of waiting. I don't repeat it after the left visit. The panel's hiding wait is started by the player at some point during a step, so leaving before that point probably leaves a message standing until the next setup. Whether that is wanted is a separate question, and a fuzzer should not abort on it.

Opening the viewer becomes a shared step, because each visit must reset `finished`, make the viewer active and set the replay before `Render`. The order matters: a component in an inactive view starts no sequence, so rendering before reactivation would produce a match that never ends. Saved inputs are the natural check of the result. Each should still pass its first visit, and a script with a pin or an escape in it, tried with different middle bits in the first byte, should cover leaving in the middle of those displays.

@@ -1,10 +1,13 @@
 // Arbitrary bytes played as a match script on the scene's ring, on the
 // manual clock: the first byte picks the number of entrants (0 to 10, past
-// the ring's eight wrestler views) and whether the match has a cage, the rest
-// is the script text. Every input must end, with the winner screen (whose
-// button then raises OnFinishedMatchReplay once) or with
-// OnFinishedMatchReplay alone, within five seconds of game time a step, and
-// never crash, hang or leak.
+// the ring's eight wrestler views), whether the match has a cage and how far
+// into the match the second visit leaves; the rest is the script text. The
+// match is visited three times on one ring: watched to its end, left partway,
+// watched to its end again. A watched match must end, with the winner screen
+// (whose button then raises OnFinishedMatchReplay once) or with
+// OnFinishedMatchReplay alone, within five seconds of game time a step; a left
+// one must raise nothing after the viewer closes; and no visit may crash, hang
+// or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,9 @@
   if (size == 0) return 0;
   const int entrants = data[0] % 11;
   const bool cage = data[0] & 0x80;
+  // Any sixteen values in a row hold every remainder of 11, so each leaving
+  // point can meet each number of entrants.
+  const uint64_t leaveEighths = (data[0] >> 4) & 7;
   std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // Bytes that are not UTF-8 make the reply itself unreadable: nothing to play.
@@ -69,17 +75,44 @@
   RenderMatch& player = MatchRing::Build(viewer, app.SceneRoot());
   int finished = 0;
   player.OnFinishedMatchReplay.AddListener([&finished] { ++finished; });
-  player.matchReplay = replay;
-  player.Render();
+  // Every visit begins so; a player in a hidden viewer would start nothing.
+  auto open = [&] {
+    finished = 0;
+    viewer.SetActive(true);
+    player.matchReplay = replay;
+    player.Render();
+  };
 
   auto ended = [&] { return finished > 0 || player.winnerScreen->ActiveSelf(); };
   // No step lasts more than 5 s; running out adds one pause.
-  if (!app.AdvanceUntil(ended, 5.0 * static_cast<double>(steps) + 1.0)) std::abort();
-  if (finished == 0) player.TriggerEndOfMatch();
-  if (finished != 1) std::abort();
-  // The viewer closes; the message panel's pending wait still runs out.
-  viewer.SetActive(false);
+  const double maxSeconds = 5.0 * static_cast<double>(steps) + 1.0;
+  // Plays the match to its end, closes the viewer and returns the frames taken.
+  auto watch = [&] {
+    open();
+    const uint64_t start = app.Frame();
+    if (!app.AdvanceUntil(ended, maxSeconds)) std::abort();
+    const uint64_t frames = app.Frame() - start;
+    if (finished == 0) player.TriggerEndOfMatch();
+    if (finished != 1) std::abort();
+    viewer.SetActive(false);
+    return frames;
+  };
+  // Closes the viewer `frames` into the match: the player is silent from then
+  // on, for as long as the whole match could have lasted.
+  auto leaveAfter = [&](uint64_t frames) {
+    open();
+    for (uint64_t i = 0; i < frames; ++i) app.RunFrame(app.Now() + app.FrameStep());
+    viewer.SetActive(false);
+    const int atLeaving = finished;
+    if (app.AdvanceUntil([&] { return finished != atLeaving; }, maxSeconds)) std::abort();
+  };
+
+  const uint64_t matchFrames = watch();
+  // The viewer is closed; the message panel's pending wait still runs out.
   app.Advance(2.0);
   if (player.eliminationTextWrap->ActiveSelf()) std::abort();
+  leaveAfter(matchFrames * leaveEighths / 8);
+  // Whatever the left match had on show, the ring still plays the next one.
+  watch();
   return 0;
 }
